Some advertising requests come to nothing without leaving a trace. When the running level's mode has no place for a level advertisement, or holds a value outside the known modes, the request returns silently, and a rewarded caller's callback is never called. An AdButton set up without its button also does nothing. A screen that stays stuck then gives no hint why. Log a warning in these cases that names the request, the mode (or the place, for the button) and the consequence. What is shown and which callbacks run must stay as they are.

The rewarded level helpers all end in ShowAt, which tests whether the place is null and calls Infrastructure::Ad::ShowRewarded only when it is not. With a null place the function simply returns, and the callback is destroyed uncalled. The comment above it tells callers not to count on an answer, but at run time nothing records that this has happened. ShowLevelEnd has the same gap in another form: its switch covers Campaign, Bonus and Challenging, and any other value falls out of the bottom without a word.

Two different situations lead there. One is foreseen: LevelSkip returns null for a Bonus level, because such levels have no skip place. The other is a broken record, where the mode holds a number that is none of the three enumerators. The enum can carry such a number, since the project's JSON reader casts any integer to an enum without a range check. I do not know of a path that stores a bad mode today, but if one appears, silence is the worst response.

The obvious alternative is to have ShowAt call the callback with false. I decide against it, because that changes what callers get. The existing comment states that the callback is dropped, and a test passes ShowLevelSkip a callback that records whether it was called, so it probably pins exactly this behaviour. A false answer could also make a screen run its refusal path where it does nothing today. Reporting the situation fixes the diagnosis problem and leaves the contract alone.

The report belongs in the functions that show something, not in the selectors. A null from LevelSkip is a legitimate answer to the question of which place applies, and code may ask it without wanting an advertisement. Only when a show is requested and cannot happen is there something worth logging. ShowAt does not know which helper called it, so it needs the name of the request as an argument, and each of the four helpers passes its own name. ShowLevelEnd can use the same reporting function with its own name and its own consequence.

The mode needs some care in the message. Info::Level::ModeName returns "Campaign" for any value it does not recognise, so using it directly would print a misleading name in precisely the case where the mode is corrupt. I therefore use ModeName only for the three listed modes and print the number for anything else. The switch has no default, in keeping with the other switches over the full set of modes, so compilers can still warn when a new mode is added without a case.

Take ShowLevelSkip while the mode is Bonus. At present LevelSkip gives null, ShowAt returns, and the log stays empty. With the change the advertisement is still not shown and the callback is still not called, but the log gets "[Ad] ShowLevelSkip: no advertising place for mode Bonus; the callback is not called". If the mode is 7 instead, the same call logs "unknown mode 7" in place of "mode Bonus".

For ShowLevelEnd with mode 7, the present switch matches no case and the function ends. In the new version each matching case returns after its ShowInterstitial call, so only an unmatched value reaches the end of the function and logs that no interstitial is shown. The three known modes still pass the same places with a null callback, and they log nothing from this function.

AdButton::Setup has the third silent exit. It shows the label first and then returns if watchAdButton is empty, so the player can see text inviting a click with nothing there to receive it. A missing reference on a prefab is probably the usual cause. The place is at hand and tells which advertisement the button was meant to start, so the warning includes adPlace.name: with luckyAgain it names "lucky_again". I leave out the label because it can contain a line break, as "SPIN\nAGAIN" does.

I choose the warning level rather than error. The game carries on in all of these cases, and the Bonus skip is a known gap rather than a fault. The message starts with "[Ad]", the prefix style that the log's own header gives as its example. These requests probably come from single events such as a click or the end of a level, so I see no need to limit repeats. The file needs to include platform/log/Log.h itself instead of relying on another header to bring it in.

A test should add a log listener, set the mode to Bonus, call ShowLevelSkip, and check that one warning names both the request and the mode while the callback stays uncalled. A second case with an out-of-range mode should check that the number appears and "Campaign" does not, for ShowLevelEnd as well as for a rewarded helper. A third should set up an AdButton without a button and look for the place name. The comments that describe these silent exits also have to mention the warning.

@@ -3,11 +3,13 @@
  * RunningMode reads the mode from PlayInfo on each call, the selectors turn it into a place or
  * null, and the rewarded helpers pass that place on through ShowAt. ShowLevelEnd stands apart: it
  * shows an interstitial directly and reports no result. AdButton ignores the mode and uses the
- * place its caller gives.
+ * place its caller gives. A level request without a place, and an AdButton without its button, do
+ * nothing but log a warning.
  */
 #include "game/ads/Ad.h"
 #include "framework/localization/LocalText.h"
 #include "game/config/PlayInfo.h"
+#include "platform/log/Log.h"
 
 namespace Kel {
 
@@ -19,6 +21,25 @@
 
 Mode RunningMode() {
   return PlayInfo::level().mode;
+}
+
+// ModeName calls every value it does not know "Campaign", which would hide a broken mode in a
+// message, so such a value is given by its number.
+std::string DescribeMode(Mode mode) {
+  switch (mode) {
+    case Mode::Campaign:
+    case Mode::Bonus:
+    case Mode::Challenging:
+      return std::string("mode ") + Info::Level::ModeName(mode);
+  }
+  return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Logs that the running mode has no place for `request`, the function asked to show something;
+// `consequence` says what that means for its caller.
+void WarnNoPlace(const char* request, const char* consequence) {
+  Platform::Log::Warning(std::string("[Ad] ") + request + ": no advertising place for " +
+                         DescribeMode(RunningMode()) + "; " + consequence);
 }
 
 }  // namespace
@@ -105,8 +126,8 @@
       return &campaignSkip();
     case Mode::Challenging:
       return &challengeSkip();
-    // Bonus levels have no skip place, so they get null here and ShowLevelSkip shows nothing for
-    // them.
+    // Bonus levels have no skip place, so they get null here and ShowLevelSkip only logs a warning
+    // for them.
     default:
       return nullptr;
   }
@@ -116,38 +137,44 @@
   switch (RunningMode()) {
     case Mode::Campaign:
       ShowInterstitial(Places::campaignEnd(), nullptr);
-      break;
+      return;
     case Mode::Bonus:
       ShowInterstitial(Places::bonusEnd(), nullptr);
-      break;
+      return;
     case Mode::Challenging:
       ShowInterstitial(Places::challengeEnd(), nullptr);
-      break;
-  }
+      return;
+  }
+  // Only a value outside the listed modes gets here.
+  WarnNoPlace("ShowLevelEnd", "no interstitial is shown");
 }
 
 namespace {
 
 // With a null place the callback is dropped without being called, so callers must not count on an
-// answer in a mode that has no place.
-void ShowAt(const Place* place, std::function<void(bool)> callback) {
-  if (place != nullptr)
-    Infrastructure::Ad::ShowRewarded(*place, std::move(callback));
+// answer in a mode that has no place. The warning names `request`, the helper that was called, so
+// that a screen left waiting can be traced to it.
+void ShowAt(const char* request, const Place* place, std::function<void(bool)> callback) {
+  if (place == nullptr) {
+    WarnNoPlace(request, "the callback is not called");
+    return;
+  }
+  Infrastructure::Ad::ShowRewarded(*place, std::move(callback));
 }
 
 }  // namespace
 
 void Ad::ShowLevelLosing(std::function<void(bool)> callback) {
-  ShowAt(Places::LevelLosing(), std::move(callback));
+  ShowAt("ShowLevelLosing", Places::LevelLosing(), std::move(callback));
 }
 void Ad::ShowLevelSkip(std::function<void(bool)> callback) {
-  ShowAt(Places::LevelSkip(), std::move(callback));
+  ShowAt("ShowLevelSkip", Places::LevelSkip(), std::move(callback));
 }
 void Ad::ShowWinClaim(std::function<void(bool)> callback) {
-  ShowAt(Places::LevelWinClaim(), std::move(callback));
+  ShowAt("ShowWinClaim", Places::LevelWinClaim(), std::move(callback));
 }
 void Ad::ShowLoseClaim(std::function<void(bool)> callback) {
-  ShowAt(Places::LevelLoseClaim(), std::move(callback));
+  ShowAt("ShowLoseClaim", Places::LevelLoseClaim(), std::move(callback));
 }
 
 }  // namespace Kel
@@ -155,8 +182,12 @@
 void AdButton::Setup(const std::string& label, const Infrastructure::Ad::Place& adPlace,
                      std::function<void()> onSuccess, std::function<void()>) {
   Corvix::LocalText::Show(watchAdLabel.get(), label);
-  if (!watchAdButton)
+  if (!watchAdButton) {
+    // The label may already invite a click that nothing can receive.
+    Platform::Log::Warning("[Ad] AdButton: no watchAdButton for place \"" + adPlace.name +
+                           "\"; its advertisement cannot be started");
     return;
+  }
   // The handlers hold this copy of the reference instead of this, so they do not reach into the
   // AdButton, and they test it again before each use.
   Platform::Ref<Platform::Button> button = watchAdButton;
